An ImageView loses picture settings depending on the order of calls. Cap insets set before any image is loaded are cut down to an empty size, and insets set earlier are not passed on when a sliced view loads another image. A clone drops the crop made with setTextureRect, and a sliced clone forgets whether its model adapted to the image before slicing. Insets given early should wait for the image, and each newly loaded image should be sliced with the view's insets, cut to fit, with getCapInsets reporting that result. Clones should keep the model's crop and adaption mode.

An ImageView has three settings that describe how its picture is shown: the cap insets, the crop from setTextureRect, and the adaption mode kept in _prevIgnoreSize while slicing is on. Each of them can be lost today without any warning, because the view assumes one particular order of calls or forgets to pass the setting on. I want all three to follow the picture through a load and through a copy.

I start with the insets. setCapInsets always passes the rectangle through Helper::restrictCapInsetRect with _imageTextureSize and stores only the result. Before any image is loaded, a new view has an _imageTextureSize of presumably 0 by 0. A caller who asks for Rect(10, 10, 20, 20) at that moment therefore gets it restricted to an empty image. The requested numbers are overwritten, so a 64 by 64 image loaded afterwards cannot bring them back.

The second loss happens in loadTexture. It hands takeWidgetImage the renderer, the file name and the source, but no insets. It then measures the size, refreshes the colours and marks the renderer dirty. Scale9Sprite treats zero insets as thirds of the original size, so a sliced view that swaps its image most likely ends up cut in thirds while getCapInsets still reports the old rectangle. If the new image is smaller, that reported rectangle may not even fit it.

The third loss is in copyOwnProperties, which copies slicing, the texture and the insets, but not the crop. setTextureRect forwards the rectangle to the sprite inside the renderer and stores nothing in the view. A model that shows Rect(0, 0, 32, 32) of a 64 by 64 image therefore gives a clone that shows all 64 by 64 pixels.

The fourth loss is less obvious. copyOwnProperties writes the model's _prevIgnoreSize first and then calls setScale9Enabled. When that call switches slicing on, it stores the view's own _ignoreSize in _prevIgnoreSize, which replaces the value just copied. Suppose the model adapted to its image before it was sliced, so its _prevIgnoreSize is true. The base class has probably already copied _ignoreSize as false by then, so the clone ends with false. When slicing is later switched off, the model returns to the image's size and the clone stays at its custom size.

For early insets, the view has to know whether there is an image to measure against. I ask the renderer for its sprite, because Scale9Sprite documents that the sprite is null while the node is empty. The stored file name is a weaker sign: a file that cannot be loaded leaves the renderer as it was, and the name may have been stored all the same. Testing _imageTextureSize for zero would work too, but it would say indirectly what the sprite says directly.

While there is no image, setCapInsets keeps the rectangle exactly as given and returns. It also sends nothing to the empty renderer, since the load that brings an image sends the insets anyway. In the first example, the view holds Rect(10, 10, 20, 20) until the 64 by 64 image arrives. The insets are then restricted to 64 by 64, where they fit, so they should come out unchanged. A caller who reads getCapInsets before loading now sees the requested rectangle.

loadTexture then calls setCapInsets with the stored rectangle, right after _imageTextureSize is updated. That order matters, because the restriction reads this size. I also put the call before refreshDisplayedColorAndOpacity, so slices rebuilt for the insets exist when the colours are applied again. Scale9Sprite keeps its content size when insets change, so the size offered to the widget is still the measured one. On an unsliced view the call only brings the stored rectangle into line with the new image.

One consequence is worth stating plainly. Loading a smaller image can now narrow the stored insets, and a larger image loaded later does not widen them again. I considered keeping the full request beside the restricted rectangle. That would need another member in the class, and getCapInsets is documented as clamped to the image, so the stored value should be the one in use. Callers that swap images of very different sizes can still set the insets after each load, as the layout reader does after its own loadTexture call.

For the crop, the sprite is the only place that knows it, so copyOwnProperties reads it from the model's sprite. I use the three-argument setTextureRect with the rectangle, the rotated flag and the sprite's content size. The one-argument form takes no rotation and no untrimmed size, which would probably damage a rotated or trimmed sprite-frame image even when nobody had cropped it. With all three values, an uncropped model should give its clone what the load has already set, so no separate flag for a crop is needed.

The crop goes last in copyOwnProperties. The load may replace the sprite, and setting the insets may make the renderer rebuild from it, so an earlier crop could be undone. I write to the sprite directly and do not go through ImageView::setTextureRect, because that method returns early while slicing is on. A model that was cropped and then sliced still carries the crop in its sprite, and the clone should show the same part once slicing is switched off.

The adaption mode needs two assignments, and both are deliberate. If the target view is sliced and the model is not, setScale9Enabled(false) returns to the mode in _prevIgnoreSize, so the model's value has to be there before the call. If the call switches slicing on, it overwrites the value, so the model's has to be written again afterwards. I keep slicing ahead of the load, because a widget that adapts to its image takes the image's size as its custom size during the fit.

The cost is small. A sliced view that loads a new image probably cuts its slices twice, once when the renderer takes the image and once for the insets. That happens only when the image actually changes, because a repeated name and source return early from loadTexture. The public interface stays as it is, and callers that load first and set insets afterwards end with the same insets as before.

Tests should cover each order. One sets Rect(10, 10, 20, 20), loads a 64 by 64 image and expects getCapInsets to return that rectangle. Another slices a view, loads a second image and compares the renderer's insets with getCapInsets. A third clones a view cropped to Rect(0, 0, 32, 32) and compares the sprites' rectangles, once unsliced and once after slicing. The last clones a sliced view whose model adapted to its image, switches slicing off and expects isIgnoreContentAdaptWithSize to be true. It also confirms that the base class sets no adaption mode after copyOwnProperties has run, which I still have to check.

@@ -4,6 +4,10 @@
  * switches mark it too, and adaptRenderers later does one fit for however many changes came
  * before. Slicing and content adaption are coupled: switching slicing on forces the custom size,
  * and _prevIgnoreSize holds the adaption mode to go back to when slicing is switched off.
+ *
+ * The cap insets belong to the view and are passed on to every image it loads, cut to fit; insets
+ * given before the first image wait for it. The crop of the unsliced image is held by the
+ * renderer's sprite alone: a new image starts uncropped, and a clone reads the crop from there.
  */
 #include "bolt/ui/widgets/ImageView.h"
 
@@ -21,6 +25,22 @@
 
 // The layout readers create image views by class name.
 const ObjectFactory::TypeInfo kImageViewTypeInfo("ImageView", &ImageView::createInstance);
+
+// Whether the renderer has an image to measure and cut. Asked of the sprite and not of the stored
+// file name, because a file that cannot be loaded leaves an empty renderer empty.
+bool hasImage(const Scale9Sprite* renderer) {
+    return renderer->getSprite() != nullptr;
+}
+
+// Makes the whole image of one renderer show the same part of its texture as another's. Both are
+// expected to have loaded the same image. The rotation and the untrimmed size go along with the
+// rectangle, so that a rotated or trimmed sprite frame nobody cropped comes out as it was loaded.
+void copyTextureRect(const Scale9Sprite* from, const Scale9Sprite* to) {
+    const Sprite* source = from->getSprite();
+    Sprite* target = to->getSprite();
+    if (!source || !target) return;
+    target->setTextureRect(source->getTextureRect(), source->isTextureRectRotated(), source->getContentSize());
+}
 
 }  // namespace
 
@@ -79,9 +99,12 @@
 void ImageView::loadTexture(const std::string& fileName, TextureSource texType) {
     if (!takeWidgetImage(_imageRenderer.get(), _textureFile, _imageTexType, fileName, texType, RepeatedImage::SKIP))
         return;
-    // Stored before the size is offered to the widget, since getVirtualRendererSize and the cap
-    // inset clamp read this value.
+    // Stored before the insets are cut and the size is offered to the widget, since the cap inset
+    // clamp and getVirtualRendererSize read this value.
     _imageTextureSize = _imageRenderer->getContentSize();
+    // takeWidgetImage is not told the insets, so the renderer gets them here, cut to the new image.
+    // Done before the colours are refreshed, so that slices rebuilt for the insets take them too.
+    setCapInsets(_capInsets);
     refreshDisplayedColorAndOpacity();
     fitContentSizeToRenderer(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -89,12 +112,21 @@
 
 void ImageView::setTextureRect(const Rect& rect) {
     if (_scale9Enabled) return;
+    // Not stored in the view: the sprite keeps the crop, also while slicing is on later, and
+    // copyOwnProperties takes it from the sprite.
     if (Sprite* sprite = _imageRenderer->getSprite()) sprite->setTextureRect(rect);
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    // The clamped rectangle replaces the requested one, so set insets after loading the image they
-    // belong to; a later, larger image does not widen them again.
+    if (!hasImage(_imageRenderer.get())) {
+        // Nothing to measure against yet, and clamping to an empty size would throw the insets
+        // away. They are kept whole; the load that brings an image clamps and sends them.
+        _capInsets = capInsets;
+        return;
+    }
+    // The clamped rectangle replaces the requested one, and loadTexture clamps it again for each
+    // new image: a smaller image narrows the insets, and a later, larger one does not widen them
+    // again.
     _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     if (_scale9Enabled) _imageRenderer->setCapInsets(_capInsets);
 }
@@ -106,6 +138,7 @@
     if (enabled) {
         // ignoreContentAdaptWithSize(false) also writes false to _prevIgnoreSize, so the earlier
         // mode is saved and put back. If it was true, switching slicing off passes true again.
+        // The mode saved is this view's own; copyOwnProperties replaces it with the model's.
         const bool ignoreBefore = _ignoreSize;
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoreBefore;
@@ -150,12 +183,23 @@
 void ImageView::copyOwnProperties(Widget* widget) {
     auto* view = dynamic_cast<ImageView*>(widget);
     if (!view) return;
+    // Slicing goes before the load: a sliced view takes its custom size, while a view that still
+    // adapted to its image would have the custom size replaced by the image's.
+    //
+    // The model's mode is written on both sides of the switch. Switching slicing off goes back to
+    // the mode found in _prevIgnoreSize, so it has to be there before; switching slicing on saves
+    // this view's current mode over it, so it has to be written again after.
     _prevIgnoreSize = view->_prevIgnoreSize;
     setScale9Enabled(view->_scale9Enabled);
+    _prevIgnoreSize = view->_prevIgnoreSize;
     // Loaded before the insets are copied, because setCapInsets clamps them to the size this load
     // measures.
     loadTexture(view->_textureFile, view->_imageTexType);
     setCapInsets(view->_capInsets);
+    // Last, because the load may replace the sprite and the insets may make the renderer rebuild
+    // from it. Copied past setTextureRect, which does nothing while slicing is on: a model cropped
+    // before it was sliced shows its crop again when slicing is switched off, and so must this view.
+    copyTextureRect(view->_imageRenderer.get(), _imageRenderer.get());
 }
 
 }  // namespace ui
